The frame that VX_OPenGL draws depends on drawing state left set by the application. With face culling enabled at its default settings, the quad disappears. With lighting on, a flat image comes out dark. Wireframe mode, a depth test, blending, a texture matrix or another active texture unit also spoil the picture. An application should not have to reset such settings before each frame. Both flat and program frames should show the image as it is, and these settings should be back afterwards, including the active texture unit. Scissor and stencil tests should keep limiting the output.

The renderer draws into a context that belongs to the application, so every piece of pipeline state it does not set itself is inherited. The flat branch of `display` enables `GL_TEXTURE_2D`, binds `texRef_`, sets the colour to white and draws. `drawProgram` puts its program in use, binds its textures, clears and draws the same quad. Neither turns off anything that the application may have enabled for its own scene.

Face culling is the worst case. The projection has y pointing up, and the quad starts at the top left corner and goes along the top edge, so its corners run clockwise. OpenGL treats counter-clockwise as front-facing by default and culls back faces by default. An application that only calls `glEnable(GL_CULL_FACE)` therefore loses the whole quad. With an 800 by 600 output, a program frame is then plain white from the clear, and a flat frame leaves the target as it was. With culling off during the draw, both show the image.

Lighting damages the flat path in another way. The white of `glColor4f` only counts while lighting is off. With `GL_LIGHTING` enabled, no light switched on and default material values, the vertex colour becomes 0.2 times 0.2, which is 0.04, so a texel of 1.0 reaches the screen as 0.04. Once lighting is off for the quad, the same texel arrives as 1.0.

The depth test matters mostly for flat frames, because the flat branch clears nothing. The quad lies at z = 0 in an orthographic projection, which gives a window depth of 0.5 with the default depth range. Where the application's scene has left 0.3 in the depth buffer, `GL_LESS` rejects the quad and the old picture stays. With the test off, the quad covers those pixels too.

The texture unit is a quieter problem. The quad supplies coordinates for `GL_TEXTURE0`, yet the flat branch binds `texRef_` on whichever unit happens to be active. If the application left `GL_TEXTURE1` active, the texture sits on a unit that receives no coordinates from this quad, and the image collapses to a single texel's colour. Selecting unit 0 before the bind fixes that, and `drawProgram` already does the same for its own first texture.

Four more inherited settings change the result. A texture matrix that scales by 0.5 maps the corner coordinate (1, 1) to (0.5, 0.5), so a quarter of the image is stretched over the output. Texture coordinate generation replaces the coordinates altogether. `GL_LINE` polygon mode leaves only an outline. A texture environment other than modulate breaks the assumption behind the white colour in the flat branch.

I want one small object that saves these settings, sets neutral ones and puts the application's values back when it goes out of scope. Both paths need the same treatment, and two hand-written save and restore sequences would soon drift apart. A local class in the unnamed namespace is enough, so the header stays as it is. Its destructor also keeps the restore next to the save, which is easy to check when someone adds another setting.

`glPushAttrib` with `GL_ENABLE_BIT` looks shorter, but it saves more than I want. It would also bring back `GL_TEXTURE_2D`, which the renderer enables and then disables, so the state after a frame would change in ways nobody asked for. It also uses a level of the application's attribute stack, which has a limited depth. An explicit list of capabilities says exactly what is neutralised, at the cost of some `glIsEnabled` queries per frame, and that is small beside drawing a full-screen quad.

I leave `GL_SCISSOR_TEST` and `GL_STENCIL_TEST` off the list on purpose. Applications use these two to confine drawing to a region, and in a program frame the scissor also bounds the white clear. Turning them off could paint over parts of the window that the application protects today. Blending, the alpha test, logic operations, fog and polygon stipple do not choose a region for the frame in the same sense; they alter or drop the image's own pixels, so they belong on the list.

Order matters inside the object. Texture generation, the texture environment and the texture matrix belong to the active unit, so the constructor has to record the active unit first and then select unit 0 before it queries the rest. The destructor has to select unit 0 again before it restores those values, and only then return to the application's unit. It should not rely on the drawing code having left unit 0 active, even though `drawProgram` does.

This changes what a program frame leaves behind. At present `drawProgram` clears the bindings of both units and ends with unit 0 active; afterwards the application gets back the unit it had selected. The bindings themselves still end up cleared, and the comment at that place has to say the new thing. In flat mode the cleared binding is now the one on unit 0, rather than the one on whichever unit was active.

The depth buffer has a visible consequence as well. Today, with the depth test and depth writes enabled, the quad stores 0.5 wherever it passes. With the test off it stores nothing, so a program frame leaves the cleared depth and a flat frame leaves the application's own values. Later drawing at depths beyond 0.5 can then appear over a program frame. I think that is reasonable for what is effectively a full-screen image, but an application would notice it.

The texture matrix push switches the matrix mode to `GL_TEXTURE`, and the object does not switch it back. The renderer promises that the projection and model-view matrices are restored after each frame, so `display` has to select its modes explicitly after both branches; I still have to check that. For the same reason the object must be scoped to the drawing and not to the whole of `display`, because its destructor would otherwise run after the final matrix mode is set. The drawing itself does not depend on the matrix mode.

Tests should render a small known texture in flat mode, read the pixels back, and repeat with culling, lighting, a failing depth test, `GL_LINE` mode, a scaled texture matrix and unit 1 active, expecting the same pixels each time. A program frame deserves the same comparison with culling and blending. After each frame the tests should query those settings and find the application's values, with no OpenGL error. One more case should set a scissor rectangle and confirm that pixels outside it stay untouched.

@@ -5,7 +5,8 @@
  * only records the wanted technique; display compares it with the built one and, when they differ,
  * deletes the old program and lets the technique's VX_OGLShade object call back into buildProgram.
  * The handles and uniform locations live in the renderer, so a new build replaces those of the
- * previous program.
+ * previous program. While the quad is drawn, a QuadState object keeps the application's lighting,
+ * culling, blending and similar settings from altering it, and puts them back afterwards.
  */
 #include "parallaxa/VX_OPenGL.h"
 
@@ -13,6 +14,8 @@
 #include "parallaxa/detail/ArbShaderObjects.h"
 #include "platform/glcontext/GlContext.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace parallaxa {
@@ -50,6 +53,75 @@
   arbShaderObjects().getObjectParameteriv(object, name, &value);
   return value;
 }
+
+// What an application may have enabled for its own scene and what would drop, hide or recolour the
+// quad. GL_SCISSOR_TEST and GL_STENCIL_TEST are left out on purpose: with them an application
+// limits the region that a frame may touch.
+constexpr std::array<GLenum, 12> kQuadStages = {
+  GL_ALPHA_TEST,
+  GL_BLEND,
+  GL_COLOR_LOGIC_OP,
+  GL_CULL_FACE,
+  GL_DEPTH_TEST,
+  GL_FOG,
+  GL_LIGHTING,
+  GL_POLYGON_STIPPLE,
+  GL_TEXTURE_GEN_S,
+  GL_TEXTURE_GEN_T,
+  GL_TEXTURE_GEN_R,
+  GL_TEXTURE_GEN_Q,
+};
+
+// Neutral settings for drawing the quad, for as long as the object lives; the destructor gives the
+// application its own back. Texture unit 0 is active after construction. Both the constructor and
+// the destructor leave the matrix mode at GL_TEXTURE, so the object has to end before display
+// selects the modes for its pops.
+class QuadState
+{
+public:
+  QuadState()
+  {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    // Coordinate generation, environment and texture matrix belong to the active unit, and the
+    // quad has coordinates for unit 0.
+    arbShaderObjects().activeTexture(GL_TEXTURE0);
+    for (std::size_t i = 0; i < kQuadStages.size(); ++i) {
+      enabled_[i] = glIsEnabled(kQuadStages[i]) == GL_TRUE;
+      glDisable(kQuadStages[i]);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~QuadState()
+  {
+    const auto& gl = arbShaderObjects();
+    gl.activeTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode_);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+    for (std::size_t i = 0; i < kQuadStages.size(); ++i)
+      if (enabled_[i])
+        glEnable(kQuadStages[i]);
+    gl.activeTexture(static_cast<GLenum>(activeTexture_));
+  }
+
+  QuadState(const QuadState&) = delete;
+  QuadState& operator=(const QuadState&) = delete;
+
+private:
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLint environmentMode_ = GL_MODULATE;
+  std::array<GLint, 2> polygonMode_{GL_FILL, GL_FILL}; // front, back
+  std::array<bool, kQuadStages.size()> enabled_{};
+};
 
 } // namespace
 
@@ -212,7 +284,8 @@
 }
 
 // Texture row 0 goes to the top edge, since y points up in display's projection: with an output of
-// 800 by 600, texture coordinate (0, 0) meets vertex (0, 600).
+// 800 by 600, texture coordinate (0, 0) meets vertex (0, 600). The corners run clockwise, which is
+// back-facing by default, so the caller holds a QuadState to have culling off.
 void VX_OPenGL::drawQuad()
 {
   const auto& gl = arbShaderObjects();
@@ -231,6 +304,7 @@
 void VX_OPenGL::drawProgram()
 {
   const auto& gl = arbShaderObjects();
+  const QuadState quadState;
   // Must precede the uniform calls, which write to the program in use.
   gl.useProgramObject(program_);
   glEnable(GL_TEXTURE_2D);
@@ -249,8 +323,8 @@
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawQuad();
-  // Unit 1 is still active here, so this clears its binding; then unit 0 is cleared and left
-  // active.
+  // Unit 1 is still active here, so this clears its binding; then unit 0 is cleared. The end of
+  // quadState makes the application's unit active again.
   glBindTexture(GL_TEXTURE_2D, 0);
   gl.activeTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -275,10 +349,12 @@
 
   int result = 0;
   if (getFlat()) {
+    // Also selects unit 0, the one that drawQuad gives coordinates to.
+    const QuadState quadState;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texRef_);
-    // With the default modulating environment, texels are multiplied by the current colour; white
-    // leaves them as they are.
+    // With the modulating environment that quadState sets, texels are multiplied by the current
+    // colour; white leaves them as they are.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawQuad();
     glBindTexture(GL_TEXTURE_2D, 0);
